The photo window tests put sending without an account, folder mode, linking by typed ID, repeated sends and the palette's account lists into one long test, so an early stop hides the rest. The framing test likewise mixes the framing table with the stored picture. Give each of these behaviours a test of its own that names what broke, and keep every present check. Three claims made in comments also need proof: a refused send stores nothing, a wrong ID leaves an existing link alone, and a later, different photo replaces the stored one.

FolderModeLinkAndSendStoreOnePhotoPerAccount is a single walk through most of the photo window. It sends with no account linked, opens a folder, takes the first photo, links by a typed ID, sends twice, lists a class, lists the accounts without a photo, takes the second photo, runs out of photos and goes back to single mode. Each stage starts from whatever the stage before it left behind.

That order has a cost when something fails. The class and empty-photo stages each guard their row access with an ASSERT_EQ on the row count. If the class list is wrong, the test returns there, and the checks on 102.jpg, on the two beeps at the end of the list and on BackToSingle never run. The failure is then reported under a name about folder mode, although the fault lies in the palette's account list.

Some checks are also weaker than the comments beside them. The comment on the first stage says that two beeps sound and nothing is stored, but only the beeps are compared. The only count of Pictures comes much later and is restricted to PictureID = 101, so a stray row written by the refused send under another number would go unnoticed.

The double send has a similar gap. Its comment says the row holds the later photo and admits in brackets that the later photo is the same one. Both sends store the blue 101.jpg, so the final check, a blue value above 200 at (40, 40), holds whether the second send replaced the first photo or was silently dropped. The count of 1 holds in both cases as well.

The wrong-ID check starts from an empty link. With 999 typed and Tab pressed, AccountLink is expected to be the empty text, which it was already. Code that cleared the link on a wrong ID would pass just as easily as code that leaves it alone, while the comment promises that the link stays as it was.

I split the walk into five tests: the refused send, folder mode, the typed ID, the repeated send and the palette's lists. The alternative is to keep one test and wrap its stages in SCOPED_TRACE, as the test of the linked account does for its shapes. That would label the failures, but the stages would still depend on each other and an ASSERT would still end all of them. Separate tests of PhotoWindowTest each run SetUp and TearDown, so each gets its own data file, and TearDown deletes both windows.

Independent tests repeat two steps: choosing a photo file and clicking GetPic, and selecting the first account row and double-clicking it. I put both into the fixture as openPhoto and linkFirstAccount. The other tests in the file spell out the same steps, so they use the helpers too, which leaves one description of how a photo is opened. A third helper, listedIDs, reads the ID cells of the palette as a QStringList. Comparing whole lists checks the row count and the IDs together, and it needs no ASSERT because no row is read that may be absent.

For the repeated send, I keep the two sends of 101.jpg with their count of 1, the 75 x 85 size and the blue check. Then 102.jpg, which SetUp fills with red, is opened and sent for the same account. If the program ignored a send for an account that already has a photo, the present lines would still read blue and pass. Under the new lines the pixel at (40, 40) would still be blue, so the check that red is above 200 would fail. With a proper replacement, red is high, blue is below 50 and the count is still 1.

For the typed ID, the order becomes 999 on an empty link, then 101 with Return, then 999 again with Tab. After the last step the label must still read as the account 101. If a wrong ID cleared the link, the present lines would pass, while the new lines would find an empty text where 101 is expected. The test then sends and counts one row for 101, because in the present walk the typed link is also followed by a send, and I do not want that path to lose its coverage.

In the folder test I keep a link and a send between the first and the second photo. The present walk does the same, and it is how an operator works through a folder. Taking the next photo without sending the current one is probably allowed, but I would have to check that, and this test is not about it. I also add what the palette still lists: after 101.jpg is taken, only 102.jpg remains, and after that nothing. This follows from the declared meaning of photoNames, the names still to come.

The list test starts with the freshly opened palette, which must show 101 and 102. It then picks each class in turn, so the class with an apostrophe and an ordinary one are both checked. Before any photo is stored, showEmptyPhoto must list two accounts. After a send for 101 it must list 102 alone. I compare only the number of rows in the two-account case, because nothing I rely on fixes the order of that list.

The framing test has the same mixture on a smaller scale. After the zoom texts it goes on to paint a two-coloured photo and examine what framed returns. That part shares no variable with the table above it, so it can become a test of its own simply by closing the function there and moving the comment above the new test. Its checks stay exactly as they are.

Where the helpers replace spelled-out steps, nothing observable changes. openPhoto queues the same path, the folder followed by a slash and the name, and clicks the same button. The loop over unreadable files passes its name as a QLatin1String, which converts to the QString parameter. The renumbering test still calls showAll itself before opening the photo, so the first row is known when linkFirstAccount selects it.

I considered adding cases for the Clear button and for the limits of the zoom value. I leave them out because what they do at the edges has to be read from the window's code first, and neither belongs to the purpose here. All the new expectations rest on the comments in these tests, on the declared contracts of the two windows, or on steps the present tests already take.

@@ -52,8 +52,11 @@
     }
     EXPECT_EQ(PhotoFrame::zoomValue(QStringLiteral("Untitled")), 0);
     EXPECT_EQ(PhotoFrame::zoomValue(QStringLiteral("-3")), -3);
-
-    // The stored photo is the framed area: move a two-coloured photo so only its right half shows.
+}
+
+// The stored photo is the framed area: move a two-coloured photo so only its right half shows.
+TEST(PhotoFrameTest, TheStoredPhotoIsTheFramedArea)
+{
     QImage halves = photoOf(600, 340, Qt::red);
     for (int y = 0; y < 340; ++y)
         for (int x = 300; x < 600; ++x)
@@ -90,6 +93,28 @@
         if (SASLink::exists())
             delete &SASLink::instance();
     }
+    // Opens one file of the photo folder in single mode, as picked in the file dialog.
+    void openPhoto(const QString& name)
+    {
+        ui().fileAnswers.push_back(photos + QLatin1Char('/') + name);
+        SizeAndSend::instance().GetPic->click();
+    }
+    // Links the account in the first row of the palette's list by a double click.
+    void linkFirstAccount()
+    {
+        SASLink& p = SASLink::instance();
+        p.Accounts->selectRow(0);
+        p.Accounts_DoubleClick();
+    }
+    // The IDs the palette's account list shows, from the top.
+    QStringList listedIDs()
+    {
+        const QTableWidget* accounts = SASLink::instance().Accounts;
+        QStringList ids;
+        for (int row = 0; row < accounts->rowCount(); ++row)
+            ids << accounts->item(row, 0)->text();
+        return ids;
+    }
     QString photos;
 };
 
@@ -117,16 +142,20 @@
     }
 }
 
-TEST_F(PhotoWindowTest, FolderModeLinkAndSendStoreOnePhotoPerAccount)
-{
-    SizeAndSend& w = SizeAndSend::instance();
-    SASLink& p = SASLink::instance();
-    EXPECT_EQ(p.Accounts->rowCount(), 2);
-
-    // No account linked: two beeps, nothing stored.
+// No account linked: two beeps, nothing stored.
+TEST_F(PhotoWindowTest, SendWithoutALinkedAccountStoresNothing)
+{
+    SizeAndSend& w = SizeAndSend::instance();
     w.Send_Action();
     EXPECT_EQ(ui().beeps, 2);
-
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Pictures")), 0);
+}
+
+// Folder mode hands out the folder's photos in order, one after each send, until none is left.
+TEST_F(PhotoWindowTest, FolderModeGoesThroughThePhotosInOrder)
+{
+    SizeAndSend& w = SizeAndSend::instance();
+    SASLink& p = SASLink::instance();
     ui().fileAnswers.push_back(photos);
     w.GetFolder->click();
     EXPECT_EQ(p.photoNames(), (QStringList{QStringLiteral("101.jpg"), QStringLiteral("102.jpg")}));
@@ -135,21 +164,52 @@
     w.GetPic->click();
     EXPECT_EQ(w.Photo->text(), QStringLiteral("101.jpg"));
     EXPECT_EQ(w.frame.Sizepic.size(), QSize(453, 340));
-
-    // Link by a typed ID; a wrong ID leaves the link as it was.
+    EXPECT_EQ(p.photoNames(), QStringList{QStringLiteral("102.jpg")});
+    linkFirstAccount();
+    w.Send_Action();
+
+    w.GetPic->click();
+    EXPECT_EQ(w.Photo->text(), QStringLiteral("102.jpg"));
+    EXPECT_TRUE(p.photoNames().isEmpty());
+    const int before = ui().beeps;
+    w.GetPic->click();  // the list is used up
+    EXPECT_EQ(ui().beeps, before + 2);
+    w.BackToSingle->click();
+    EXPECT_EQ(w.GetPic->text(), QStringLiteral("Get Single Picture"));
+    EXPECT_EQ(p.width(), SASLink::NarrowWidth);
+}
+
+// Link by a typed ID; a wrong ID leaves the link as it was, empty or not.
+TEST_F(PhotoWindowTest, ATypedIDLinksItsAccountAndAWrongOneChangesNothing)
+{
+    SizeAndSend& w = SizeAndSend::instance();
+    SASLink& p = SASLink::instance();
+    openPhoto(QStringLiteral("101.jpg"));
     p.TextField1->setText(QStringLiteral("999"));
     p.TextField1_KeyDown(Qt::Key_Tab);
     EXPECT_EQ(w.AccountLink->text(), QString());
     p.TextField1->setText(QStringLiteral("101"));
     p.TextField1_KeyDown(Qt::Key_Return);
     EXPECT_EQ(w.AccountLink->text(), QStringLiteral("101--Ann O'Neil"));
-
-    // Send twice for the account: one Pictures row, holding the later (same) 75 x 85 photo.
+    p.TextField1->setText(QStringLiteral("999"));
+    p.TextField1_KeyDown(Qt::Key_Tab);
+    EXPECT_EQ(w.AccountLink->text(), QStringLiteral("101--Ann O'Neil"));
+
+    w.Send_Action();
+    EXPECT_EQ(w.AccountLink->text(), QString());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Pictures WHERE PictureID = 101")), 1);
+}
+
+// An account has one Pictures row, however often a photo is sent for it, holding the latest one.
+TEST_F(PhotoWindowTest, ALaterSendReplacesTheStoredPhoto)
+{
+    SizeAndSend& w = SizeAndSend::instance();
+    openPhoto(QStringLiteral("101.jpg"));
+    linkFirstAccount();
     w.Send_Action();
     EXPECT_EQ(w.AccountLink->text(), QString());
     EXPECT_FALSE(w.Send->isVisibleTo(&w));
-    p.Accounts->selectRow(0);
-    p.Accounts_DoubleClick();
+    linkFirstAccount();
     EXPECT_EQ(w.AccountLink->text(), QStringLiteral("101--Ann O'Neil"));
     w.Send_Action();
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Pictures WHERE PictureID = 101")), 1);
@@ -157,22 +217,37 @@
     EXPECT_EQ(stored.size(), QSize(75, 85));
     EXPECT_GT(qBlue(stored.pixel(40, 40)), 200);
 
-    // The class menu lists a class with an apostrophe, and picks exactly its accounts.
+    // Another photo, a red one, takes the place of the blue one.
+    openPhoto(QStringLiteral("102.jpg"));
+    linkFirstAccount();
+    w.Send_Action();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Pictures WHERE PictureID = 101")), 1);
+    const QImage replaced = rdb().GetImage(QStringLiteral("101"));
+    EXPECT_EQ(replaced.size(), QSize(75, 85));
+    EXPECT_GT(qRed(replaced.pixel(40, 40)), 200);
+    EXPECT_LT(qBlue(replaced.pixel(40, 40)), 50);
+}
+
+// The palette lists every account, exactly those of a class (also one with an apostrophe), or
+// those without a photo.
+TEST_F(PhotoWindowTest, ThePaletteListsAllAccountsAClassOrThoseWithoutAPhoto)
+{
+    SizeAndSend& w = SizeAndSend::instance();
+    SASLink& p = SASLink::instance();
+    EXPECT_EQ(listedIDs(), (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
     p.showClass(QStringLiteral("O'Brien"));
-    ASSERT_EQ(p.Accounts->rowCount(), 1);
-    EXPECT_EQ(p.Accounts->item(0, 0)->text(), QStringLiteral("101"));
+    EXPECT_EQ(listedIDs(), QStringList{QStringLiteral("101")});
+    p.showClass(QStringLiteral("Smith"));
+    EXPECT_EQ(listedIDs(), QStringList{QStringLiteral("102")});
     p.showEmptyPhoto();
-    ASSERT_EQ(p.Accounts->rowCount(), 1);
-    EXPECT_EQ(p.Accounts->item(0, 0)->text(), QStringLiteral("102"));
-
-    w.GetPic->click();
-    EXPECT_EQ(w.Photo->text(), QStringLiteral("102.jpg"));
-    const int before = ui().beeps;
-    w.GetPic->click();  // the list is used up
-    EXPECT_EQ(ui().beeps, before + 2);
-    w.BackToSingle->click();
-    EXPECT_EQ(w.GetPic->text(), QStringLiteral("Get Single Picture"));
-    EXPECT_EQ(p.width(), SASLink::NarrowWidth);
+    EXPECT_EQ(p.Accounts->rowCount(), 2);
+
+    p.showAll();
+    openPhoto(QStringLiteral("101.jpg"));
+    linkFirstAccount();
+    w.Send_Action();
+    p.showEmptyPhoto();
+    EXPECT_EQ(listedIDs(), QStringList{QStringLiteral("102")});
 }
 
 // Send stores the photo for the account the palette linked, by its lasting key, under the ID it
@@ -209,10 +284,8 @@
         addStudent(101, QStringLiteral("O'Neil"), QStringLiteral("Ann"));
         addStudent(102, QStringLiteral("Baker"), QStringLiteral("Bo"));
         p.showAll();
-        ui().fileAnswers.push_back(photos + QStringLiteral("/101.jpg"));
-        w.GetPic->click();
-        p.Accounts->selectRow(0);
-        p.Accounts_DoubleClick();
+        openPhoto(QStringLiteral("101.jpg"));
+        linkFirstAccount();
         ASSERT_EQ(w.AccountLink->text(), QStringLiteral("101--Ann O'Neil"));
         for (const QString& sql : shape.elsewhere)
             ASSERT_TRUE(other->execute(sql)) << sql.toStdString();
@@ -229,8 +302,7 @@
 TEST_F(PhotoWindowTest, KeysZoomAndMoveThePhoto)
 {
     SizeAndSend& w = SizeAndSend::instance();
-    ui().fileAnswers.push_back(photos + QStringLiteral("/101.jpg"));
-    w.GetPic->click();
+    openPhoto(QStringLiteral("101.jpg"));
     ASSERT_EQ(w.frame.Sizepic.size(), QSize(453, 340));
     w.Event_KeyDown(Qt::Key_Left);
     EXPECT_EQ(w.frame.XScroll, -10);
@@ -274,8 +346,7 @@
                  {"empty.jpg", "the file is empty"},
                  {"gone.jpg", "the file is missing"}};
     for (const auto& c : cases) {
-        ui().fileAnswers.push_back(photos + QLatin1Char('/') + QLatin1String(c.name));
-        w.GetPic->click();
+        openPhoto(QLatin1String(c.name));
         EXPECT_EQ(ui().lastMessage(), QStringLiteral("The file \"") + QLatin1String(c.name) +
                                           QStringLiteral("\" is not a picture the program can read: ") +
                                           QLatin1String(c.why) + QLatin1Char('.'));
@@ -286,8 +357,7 @@
     // 2 MB of other bytes after a JPEG: the picture is read, and an import stores the JPEG alone.
     write(QStringLiteral("101.jpg"), jpegBytes + QByteArray(2 * 1024 * 1024, 'x'));
     ui().messages.clear();
-    ui().fileAnswers.push_back(photos + QStringLiteral("/101.jpg"));
-    w.GetPic->click();
+    openPhoto(QStringLiteral("101.jpg"));
     EXPECT_TRUE(ui().messages.isEmpty()) << ui().lastMessage().toStdString();
     EXPECT_EQ(w.Photo->text(), QStringLiteral("101.jpg"));
     EXPECT_EQ(a().pic.size(), QSize(640, 480));
